In the sources dock, the remove, transform, move up and move down buttons stay clickable even when they cannot do anything. This happens with no item chosen, with the "no scene" row showing, or when the chosen item is already at the top or bottom. The user has to click to find out.

Please have these buttons show what is possible for the current row, and keep that right as the current row changes and as the list is rebuilt. Someone pressing a move button from the keyboard should not land on the opposite button when the item reaches the end.

The dock already has one place that runs after the list settles: `updateRowHighlight`. It is connected to `itemSelectionChanged`, and `rebuild` calls it once `updating` is false again. At present it only walks the rows and switches the foreground role of each name label. It does nothing for the button bar, so the buttons keep their enabled state whatever the list holds. The remove and transform actions work on `currentRowItem()`, which is null without a usable row, so such a click is simply lost.

The state the buttons need is small and can be read from the list alone. Is there a current row that carries an item, is there a row above it, and is there a row below it? I put that in a small struct, `RowActions`, filled by a file-local function, so the header stays as it is. The "no scene" entry has `Qt::NoItemFlags`, so testing `ItemIsSelectable` rules it out. A current row of -1 gives the same empty answer.

I base the answer on the current row and not on the highlighted one. The two can differ: in single-selection mode a Ctrl+click can remove the highlight while the current row stays where it is. The actions go through the current row, so a button greyed out by the highlight would refuse something that still works. The price is an ordering detail in Qt: the selection model reports the new selection before it moves the current index. A refresh driven only by `itemSelectionChanged` would therefore read the previous row. That is why I also connect `currentRowChanged` to `updateRowHighlight`. The earlier call sees the old row and sets the state the buttons already have, and the later one sets the right state.

Take three rows with the top one current. Today all four buttons are enabled, and a click on move up has nowhere to take the item. With the new code `currentRow()` is 0 and `count()` is 3, so `item` is true, `up` is false because 0 is not greater than 0, and `down` is true because 0 is less than 2. With row 2 current, `up` is true and `down` is false. With a single item both move buttons are off, while remove and transform stay on. With only the "no scene" row, all four are off.

Rebuilding needs care, because the list is emptied and filled again while `updating` is true. If the buttons followed every intermediate state, they would go off and on again during each rebuild, and a focused button would lose the keyboard focus although its final state is enabled. So `updateRowHighlight` returns before touching the buttons while `updating` is set. `rebuild` clears the flag before its closing call, and that call then sees the complete list. This order now matters, so I note it there.

Focus also matters when a button really does become disabled. Qt passes the focus of a disabled widget to the next one in the tab order, and after move up that is probably move down. Someone pressing Space repeatedly to bring an item to the top would then start moving it down again. When the focused move button is about to go off and there is still a current item, I give the focus to the list. I do not do this when there is no current item, because a list that gains focus without a current row may pick its first row by itself, which would change the shared selection.

The slots behind the buttons keep their behaviour, so the double-click and the context menu are unaffected. I still have to check that a drag ends in a rebuild whenever it changes the order, since the positions are only reread when the current row changes or the list is refreshed. I expect it does, because a reordered scene has to be shown again anyway.

Tests should pin down the four enabled states for the top, middle and bottom rows, for a single item, for no current row and for the "no scene" row. One more should move an item to the top and confirm that move up goes off after the rebuild. A focus test needs an active window: with move up focused, making the top row current should leave the focus on the list.

@@ -24,6 +24,22 @@
 {
 	// A null source gives an empty string.
 	return source ? QString::fromUtf8(obs_source_get_uuid(source)) : QString();
+}
+
+// What the button bar can do with the current row of the list.
+struct RowActions {
+	bool item = false; // the row carries a scene item, to remove or transform
+	bool up = false;   // another row lies above it
+	bool down = false; // another row lies below it
+};
+
+RowActions rowActionsFor(const QListWidget *list)
+{
+	const int row = list->currentRow();
+	// The placeholder row carries no item, so it allows as little as no current row.
+	if (row < 0 || !(list->item(row)->flags() & Qt::ItemIsSelectable))
+		return {};
+	return {true, row > 0, row < list->count() - 1};
 }
 
 } // namespace
@@ -62,9 +78,12 @@
 	layout->addWidget(buildButtonBar());
 
 	connect(list, &QListWidget::currentRowChanged, this, &SourcesDock::onRowChanged);
-	// Selection changes only recolor the name labels; choosing the shared item is left to
-	// currentRowChanged.
+	// Selection changes only recolor the name labels and refresh the buttons; choosing the shared
+	// item is left to currentRowChanged.
 	connect(list, &QListWidget::itemSelectionChanged, this, &SourcesDock::updateRowHighlight);
+	// Qt reports a new selection before it moves the current row. The buttons act on the current
+	// row, so they are refreshed again once it has moved.
+	connect(list, &QListWidget::currentRowChanged, this, &SourcesDock::updateRowHighlight);
 	connect(list, &QListWidget::itemDoubleClicked, this, &SourcesDock::openTransform);
 	connect(list, &QWidget::customContextMenuRequested, this, &SourcesDock::onContextMenu);
 	connect(removeButton, &QToolButton::clicked, this, &SourcesDock::removeItem);
@@ -281,6 +300,7 @@
 		entry->setFlags(Qt::NoItemFlags);
 	}
 
+	// Reset before the call below, which leaves the buttons alone while the flag is set.
 	updating = false;
 	updateRowHighlight();
 }
@@ -452,6 +472,22 @@
 		row->nameLabel()->setForegroundRole(entry->isSelected() ? QPalette::HighlightedText : QPalette::Text);
 		row->nameLabel()->update();
 	}
+
+	// The current row comes and goes while rows are rewritten. The buttons wait for the final state,
+	// so a focused one is not disabled and enabled again on the way.
+	if (updating)
+		return;
+	const RowActions actions = rowActionsFor(list);
+	// Qt hands the focus of a disabled button to the next widget, which can be the opposite move
+	// button; a repeated key press would then move the item back. The list takes the focus instead.
+	const bool upEnds = upButton->hasFocus() && !actions.up;
+	const bool downEnds = downButton->hasFocus() && !actions.down;
+	if (actions.item && (upEnds || downEnds))
+		list->setFocus();
+	removeButton->setEnabled(actions.item);
+	transformButton->setEnabled(actions.item);
+	upButton->setEnabled(actions.up);
+	downButton->setEnabled(actions.down);
 }
 
 obs_sceneitem_t *SourcesDock::currentRowItem() const
